The optimistic reader stress test does not check that a removed key stays gone. Readers catch a guaranteed key that goes missing and a key that was never inserted but is found. For keys that the writer removes, however, they accept either answer, so a reader that still finds a key after its removal has finished goes unnoticed. Make both stress runs fail in that case, during the concurrent phase and again once the writer has stopped. Each kind of wrong answer should report its own first offending key. The existing checks must stay as strict as they are.

The readers have two checks at present. A key that the writer has published through `stable_ready` must be found, and a key from `never` must not be found. The remaining probes go to `churn` keys, where the result of `optimistic_contains` is dropped, because such a key may come and go while the walk runs. That is right for churn keys, but it means that no reader ever judges the outcome of a removal.

The missing property mirrors the stable one. Once `tree.remove(k)` has returned, and a reader has learned of it through a release store and an acquire load, a walk that starts afterwards must answer absent. A walk that trusts a replaced leaf or a stale count could break this rule without ever missing a stable key. Nor would a `never` key expose it, because that key's bytes were never in the tree at all.

Take a key 0x1234 that the writer removes, and suppose that a reader which starts later still finds it. If 0x1234 is a churn key, today's reader ignores the answer and moves on. Under the new code a key of the new group in the same situation adds one to `failures.lingering`, and the run fails with "a removed key was still found, first 0x1234".

I could try to judge churn keys instead, for example with a version counter per key that readers compare before and after the walk. That puts an extra atomic store around each toggle and needs careful ordering on the reader's side. A key that is removed once and never returns needs much less: one counter that only grows, used exactly like `stable_ready`. So I add a fourth group, `doomed`, whose keys go in once and come out once, in order, with `doomed_gone` giving the length of the removed prefix.

The keys have to come from somewhere. Today `pick` values 8 and 9 both go to `never`. I give 8 to `doomed` and leave 9 for `never`, so `never` keeps about half of its keys, which is still hundreds. Values 0 to 7 are untouched, so the stable and churn shares stay as they are. I shuffle `doomed` after `stable`, so the order of the stable keys for a given seed does not change either.

I take no doomed keys from the contiguous ranges that the writer sweeps. The comment on `dense` says that they are whole level-1 ranges. A key removed there for good would keep its range from ever filling up again, and the full edges would probably drop out of the test. The mixed patterns already spread keys over many shapes, so the new group loses little by staying there.

The simplest schedule would insert all doomed keys before the readers start, but I reject it. The run under the tree word probably starts from an empty tree, and its value lies partly in the root changing form while readers watch. Hundreds of keys put in beforehand would take that away. Instead the writer inserts and removes doomed keys during the run, as it already inserts the stable ones.

On each doomed step the writer either inserts the next key or removes the oldest one that is still present. When none is waiting it must insert, when all have been inserted it must remove, and otherwise it picks at random. Removal follows insertion order, which is what makes a single prefix counter enough. The writer's loop now also waits until `doomed_out` reaches the end of the group, so every doomed key is gone when the writer stops. Both operations go into `log`, so the replay on the exclusive tree still describes the same history.

The order within a removal matters. The writer calls `tree.remove(k)` first and stores `doomed_gone` with release ordering afterwards. A reader loads the counter with acquire ordering before it chooses a key below it. A key whose removal is still in progress is therefore never judged, and the check cannot fail merely because the reader was early.

Uniform picks would mostly hit keys that were removed long ago, while a stale answer is likeliest just after the removal. So about half of these probes choose among the newest 16 removals. With `gone` at 100 and a draw of 3 in the short window, the reader probes index 96. With `gone` at 5 the window shrinks to 5, so the index cannot go below zero. With `gone` at 0 the reader skips the probe, just as the stable branch does while nothing is guaranteed.

A check that hardly runs is worth little. A reader could finish its 2000 probes before the first removal and then barely be scheduled again. The reader's loop therefore also demands 500 probes of removed keys. This ends reliably, because `doomed_gone` equals the size of the group once the writer is done, and one pick in four goes there. An empty group would make that loop endless, so I assert that `doomed` is not empty before any thread starts. I assert the same for `never`, because its share shrinks.

The failure record needs care as well. `Failures` has one `first_bad` for both counters, and each counter writes it on its own first failure. If a stable key 0x10 is missed and then a never-inserted key 0x20 is found, both messages name 0x20. A third kind would make this worse, so each kind gets its own count and its own first key. The same sequence then reports 0x10 for the missed key and 0x20 for the phantom. The wording of the two present messages stays the same.

After the readers have joined, I probe every doomed key once more with a fresh reader on the main thread. Nothing changes the tree at that point, so a key found here really was left behind. A failure that shows up only in the concurrent count points to a race in the walk or in the writer's protocol. That distinction helps whoever has to debug it, and the pass costs only one lookup per key.

The cost elsewhere is small. With four kinds of probe instead of three, each existing kind drops from about a third of the picks to about a quarter. The floor of 2000 probes per reader stays, and readers still run for as long as the writer does. The two existing tests both get the new check, because it sits in `run_stress`, so I add no separate test. What they now pin down is that a finished removal is visible to every later walk, with and without the tree word.

@@ -2,10 +2,12 @@
 // remove while reader threads look keys up optimistically (version words
 // checked, attempts repeated, epochs announced; support/optimistic_reader.hpp).
 //
-// Keys fall into three groups: stable keys, inserted once and never removed
+// Keys fall into four groups: stable keys, inserted once and never removed
 // (a reader that may already see them must always find them); churn keys,
 // inserted and removed over and over next to the others, driving leaves and
-// branches through their forms (any answer goes); and keys never inserted (no
+// branches through their forms (any answer goes); doomed keys, inserted once
+// and later removed for good (a reader that already knows of the removal must
+// never find them); and keys never inserted (no
 // reader may ever find one). Replaced blocks are retired to the collector and
 // recycled as the writer advances its epoch, so a reader that touched memory
 // after its grace period would trip the sanitizers. At the end the tree must
@@ -39,11 +41,16 @@
 #endif
 constexpr unsigned kReaders = 3;
 constexpr std::size_t kMinProbesPerReader = 2000;
+// Of these, probes of doomed keys that are already removed.
+constexpr std::size_t kMinGoneProbesPerReader = 500;
+// The newest removals, which readers probe more often than the older ones.
+constexpr std::size_t kFreshRemovals = 16;
 
 struct Universe {
     std::vector<u64> root_spread;  // stable, one per top byte: keeps a level-8 BranchU
     std::vector<u64> stable;
     std::vector<u64> churn;
+    std::vector<u64> doomed;  // inserted once, removed once, in this order
     std::vector<u64> never;
     std::vector<std::vector<u64>> dense;  // churn keys of whole level-1 ranges, swept in order
 };
@@ -90,21 +97,30 @@
                 u.stable.push_back(k);
             else if (pick < 8)
                 u.churn.push_back(k);
+            else if (pick < 9)
+                u.doomed.push_back(k);
             else
                 u.never.push_back(k);
         }
     }
     std::shuffle(u.stable.begin(), u.stable.end(), rng);
+    std::shuffle(u.doomed.begin(), u.doomed.end(), rng);
     return u;
 }
 
+// One kind of false answer: how often it came, and the first key that got it.
+struct Tally {
+    std::atomic<u64> count{0};
+    std::atomic<u64> first{0};
+    void note(u64 key) {
+        if (count.fetch_add(1) == 0) first.store(key);
+    }
+};
+
 struct Failures {
-    std::atomic<u64> missed{0};   // a stable key not found
-    std::atomic<u64> phantom{0};  // a never-inserted key found
-    std::atomic<u64> first_bad{0};
-    void note(std::atomic<u64>& counter, u64 key) {
-        if (counter.fetch_add(1) == 0) first_bad.store(key);
-    }
+    Tally missed;     // a stable key not found
+    Tally phantom;    // a never-inserted key found
+    Tally lingering;  // a doomed key found after its removal
 };
 
 void run_stress(OccMode mode, u64 seed) {
@@ -124,7 +140,12 @@
         ASSERT_EQ(tree.root.tag_byte(), TAG_BRANCH_U);
     }
 
+    // The readers draw from both groups and wait for doomed keys to go.
+    ASSERT_FALSE(u.doomed.empty());
+    ASSERT_FALSE(u.never.empty());
+
     std::atomic<std::size_t> stable_ready{0};  // stable[0..ready) are in the tree
+    std::atomic<std::size_t> doomed_gone{0};   // doomed[0..gone) are removed for good
     std::atomic<bool> writing{true};
     Failures failures;
     const u64* tree_word = covered ? &tree.tree_word : nullptr;
@@ -134,9 +155,10 @@
         readers.emplace_back([&, r] {
             Reader reader = Collector::register_reader(tree.collector);
             std::mt19937_64 rng(seed * 31 + r);
-            u64 done = 0;
-            while (writing.load(std::memory_order_acquire) || done < kMinProbesPerReader) {
-                const u64 pick = rng() % 3;
+            u64 done = 0, gone_probes = 0;
+            while (writing.load(std::memory_order_acquire) || done < kMinProbesPerReader ||
+                   gone_probes < kMinGoneProbesPerReader) {
+                const u64 pick = rng() % 4;
                 if (pick == 0) {
                     const std::size_t ready = stable_ready.load(std::memory_order_acquire);
                     u64 k;
@@ -147,11 +169,21 @@
                     else
                         continue;  // nothing is guaranteed yet
                     if (!optimistic_contains(reader, tree.root, tree_word, k))
-                        failures.note(failures.missed, k);
+                        failures.missed.note(k);
                 } else if (pick == 1) {
                     const u64 k = u.never[rng() % u.never.size()];
                     if (optimistic_contains(reader, tree.root, tree_word, k))
-                        failures.note(failures.phantom, k);
+                        failures.phantom.note(k);
+                } else if (pick == 2) {
+                    const std::size_t gone = doomed_gone.load(std::memory_order_acquire);
+                    if (!gone) continue;  // nothing is removed for good yet
+                    // Half of these probes go to the newest removals, where a
+                    // stale answer is likeliest.
+                    const std::size_t span = rng() % 2 ? std::min(gone, kFreshRemovals) : gone;
+                    const u64 k = u.doomed[gone - 1 - rng() % span];
+                    if (optimistic_contains(reader, tree.root, tree_word, k))
+                        failures.lingering.note(k);
+                    ++gone_probes;
                 } else {
                     // Either answer is right; the walk must still be safe.
                     optimistic_contains(reader, tree.root, tree_word,
@@ -162,8 +194,8 @@
         });
     }
 
-    // The writer: stable keys one by one among churn operations, then churn
-    // alone; every 32 writes an attempt to advance the epoch.
+    // The writer: stable and doomed keys one by one among churn operations,
+    // then churn alone; every 32 writes an attempt to advance the epoch.
     std::mt19937_64 rng(seed ^ 0xC0FFEE);
     std::vector<char> present(u.churn.size(), 0);
     std::unordered_map<u64, std::size_t> churn_index;
@@ -177,12 +209,26 @@
         if (!ok) ++wrong_answers;
         in = !in;
     };
-    while (writes < kWriterOps || next_stable < u.stable.size()) {
+    std::size_t doomed_in = 0, doomed_out = 0;  // doomed keys inserted and removed so far
+    while (writes < kWriterOps || next_stable < u.stable.size() ||
+           doomed_out < u.doomed.size()) {
         if (next_stable < u.stable.size() && rng() % 8 == 0) {
             const u64 k = u.stable[next_stable];
             if (!tree.insert(k)) ++wrong_answers;
             log.push_back({Op::Kind::Insert, k});
             stable_ready.store(++next_stable, std::memory_order_release);
+        } else if (doomed_out < u.doomed.size() && rng() % 8 == 0) {
+            // Insert the next doomed key or remove the oldest one still present.
+            const bool enter = doomed_in < u.doomed.size() &&
+                               (doomed_in == doomed_out || rng() % 2 == 0);
+            const u64 k = u.doomed[enter ? doomed_in : doomed_out];
+            const bool ok = enter ? tree.insert(k) : tree.remove(k);
+            if (!ok) ++wrong_answers;
+            log.push_back({enter ? Op::Kind::Insert : Op::Kind::Remove, k});
+            if (enter)
+                ++doomed_in;
+            else
+                doomed_gone.store(++doomed_out, std::memory_order_release);
         } else if (rng() % 64 == 0) {
             // Sweep one dense range up (or down) completely.
             const std::vector<u64>& sweep = u.dense[rng() % u.dense.size()];
@@ -201,10 +247,22 @@
     for (std::thread& t : readers) t.join();
 
     EXPECT_EQ(wrong_answers, 0u) << "the writer's own results disagree with its model";
-    EXPECT_EQ(failures.missed.load(), 0u)
-        << "a stable key was missed, first 0x" << std::hex << failures.first_bad.load();
-    EXPECT_EQ(failures.phantom.load(), 0u)
-        << "a key never inserted was found, first 0x" << std::hex << failures.first_bad.load();
+    EXPECT_EQ(failures.missed.count.load(), 0u)
+        << "a stable key was missed, first 0x" << std::hex << failures.missed.first.load();
+    EXPECT_EQ(failures.phantom.count.load(), 0u)
+        << "a key never inserted was found, first 0x" << std::hex << failures.phantom.first.load();
+    EXPECT_EQ(failures.lingering.count.load(), 0u)
+        << "a removed key was still found, first 0x" << std::hex
+        << failures.lingering.first.load();
+
+    // Once more with nothing moving: a doomed key found now was left in the
+    // tree, not merely seen by a reader that raced with the writer.
+    std::size_t left_behind = 0;
+    Reader quiet_reader = Collector::register_reader(tree.collector);
+    for (u64 k : u.doomed) {
+        if (optimistic_contains(quiet_reader, tree.root, tree_word, k)) ++left_behind;
+    }
+    EXPECT_EQ(left_behind, 0u) << "removed keys are still in the tree after the writer stopped";
 
     // The final tree is the one the exclusive mutators build.
     ValidateStats stats{};
